The database store tests do not check what happens when an account is deleted and a new one takes its name before the next save. Cover that case. The new account's file must survive the save and load back with a size that differs from the 1024 every test account gets today, because losing the file would silently reset the account.

DelAccount only takes the account out of memory. AccountList::Remove puts the name on a stale list, and ListSaved removes the files of stale names once the list file is on disk. Before removing a file, ListSaved checks whether a current account holds that name. If that check broke, deleting "reader" and adding a new "reader" would write reader.ini and then delete it in the same Save. This sequence is easy for an administrator to produce, so it deserves its own test.

A check on the account count cannot catch the loss. The list file would still name "reader" with its new id, so a reload would probably still count two accounts, and the second would be built from defaults. The test therefore has to check a value that comes from the file. NewAccount always sets sizeValue to 1024, which is probably also what the store uses when the file gives no size, so the size of a record from this helper would look the same with or without its file. I let NewAccount take an optional size that defaults to 1024, so existing calls such as NewAccount("ok") build the same record as before. Overwriting sizeValue in the test would also work, but the helper already decides that field, and the call then shows the intended size directly.

With the present helper, NewAccount("reader") gives sizeValue 1024. With the new parameter, NewAccount("reader", 2048) gives 2048, while NewAccount("reader") still gives 1024. I choose 2048 because the golden sales account probably already uses it, so it should be a size the store accepts on reading.

The test should pin down that reader.ini exists after Save, that a second store counts two accounts, and that id 5 has the name "reader" and size 2048. Id 5 follows from the list code: loading id 4 raises idmax to at least 5, deletion does not lower it, and the new account takes the current idmax. The golden list should not start higher, but that still has to be checked. Only the tests change, because the store already handles the case.

@@ -36,15 +36,16 @@
   return a;
 }
 
-Account NewAccount(const char* name) {
+Account NewAccount(const char* name, uint32_t size = 1024) {
   // Gives the least a stored account needs in these tests: a name, a password, expiry 99991231
-  // (never), one session and size 1024.
+  // (never), one session and a size. 1024 is also what a missing size reads as, so a test that
+  // looks for the size in a saved file passes another.
   auto a = std::make_unique<tagAccountDBService>();
   qvm::SetField(a->name, name);
   qvm::SetField(a->password, "pw");
   a->expiry = 99991231;
   a->maxonline = 1;
-  a->sizeValue = 1024;
+  a->sizeValue = size;
   return a;
 }
 
@@ -256,6 +257,21 @@
   EXPECT_STREQ(Fetch(after.store, 2)->password, "secret1");
 }
 
+TEST_F(DBStore, NameTakenAgainBeforeTheSaveKeepsItsFile) {
+  // The deleted account's file is due for removal, but a new account holds the name when Save
+  // runs. Without its file the account would still be listed, only with default values.
+  Store s(root.Path());
+  ASSERT_EQ(s.store.DelAccount(4), 0u);
+  ASSERT_EQ(s.store.SetUserInfo(0, NewAccount("reader", 2048).get()), 0u);
+  ASSERT_EQ(s.store.Save(), 1);
+  EXPECT_TRUE(Exists(root / "config/dbservice/reader.ini"));
+  Store after(root.Path());
+  ASSERT_EQ(after.store.Count(), 2u);
+  Account reader = Fetch(after.store, 5);
+  EXPECT_STREQ(reader->name, "reader");
+  EXPECT_EQ(+reader->sizeValue, 2048u) << "the size comes from the new account's file";
+}
+
 TEST_F(DBStore, StatisticsPerAccountAndTable) {
   // The ':' name counts toward the account's day but not toward per-table statistics, so
   // GetLastAccess on it stays 0. The list row's text shows the account's connection as
